The compact round-trip fuzz target compares only the restored bytes. Create also receives permission bits, times and a digest for Updated, but the target never checks that restore hands them back, and every input uses mode 0644, one modification time and no access time. Let the input select among several permission bits, modification times and access times, and abort when the restored values or digest differ. A delta that loses this information would otherwise pass unnoticed.

The target prepares a trailer with every time slot at -1, puts 1700000000 in slot 2 and writes a record holding mode 0644 and the digest of Updated. Those values are the same for every input except for the digest, which follows the content. After the restore, the last check compares the length and the bytes, and then the function returns 0. Nothing looks at read_back, so a compact header that swapped the two times or dropped the mode would still count as a good round trip.

The contract of compact_restore promises more than the bytes: on success its trailer holds the times and the record of Updated's permission bits and digest. That is what makes an exact comparison fair here. I compare the record through read_updated_record and require RecordState::present, because that state also means the CRC holds over the time slots. I do not compare the two trailers as whole arrays: create receives a trailer without the magic and with an attribute word that the target never sets, so restore may rightly return different bytes there.

Checking alone would prove little while the inputs are constant, so the values have to vary as well. Byte 0 uses only bits 0-1 for the method, which leaves six bits free: two for the mode, two for the modification time and two for the access time. Taking extra bytes from the input would shift the Base length and the content, and any saved input would then mean a different pair. With the spare bits, Base and Updated are still cut from the same places.

I use small tables rather than raw integers. The mode must stay within 0777 for a sound record, and the interesting times are few: unknown (-1), zero, and ordinary values in seconds. Index 0 of each table is the present value, so a first byte of 0x00 still gives 0644, 1700000000 and -1, and now these are checked too. A first byte of 0x54 also gives exactly those three values today. With the new tables it selects 0755, a modification time of -1 and an access time of 1700000000, which is a case where confusing the two slots shows at once.

The order of the setup matters. The CRC in the record covers the time slots, so both times must be set before write_updated_record runs. The size bound on the delta needs no change, because kMaxHeader already allows for four varints of full length. An empty Updated is also covered, since its digest is computed by the same call and compared in the same way.

The new comparisons come after the byte comparison, so that wrong content is still reported as "Corruption!" first. The record and the times get separate messages, because a wrong mode and a wrong time point to different header fields. Inputs worth keeping as seeds are 0x00 and 0x54 as the first byte, each with a short pair, plus the same upper bits with each of the four method choices. The comment at the top has to describe the new bits and the new requirement.

@@ -1,12 +1,14 @@
 // libFuzzer target: compact create then restore on arbitrary Base and Updated
 // bytes, with each method alone or all competing. The restored file must equal
-// Updated ("Corruption!" otherwise), no delta may be larger than Updated
-// stored behind the largest header, and neither side may read or write out of
-// bounds.
+// Updated ("Corruption!" otherwise), the restored trailer must hold the
+// permission bits, times and digest given to create, no delta may be larger
+// than Updated stored behind the largest header, and neither side may read or
+// write out of bounds.
 //
-// Input: byte 0 (bits 0-1: all methods, zstd, LZMA2 or stored only), bytes
-// 1-2 the Base length (little-endian, cut to what is there), then the Base,
-// then Updated, each cut to 4 KiB.
+// Input: byte 0 (bits 0-1: all methods, zstd, LZMA2 or stored only; bits 2-3:
+// the permission bits; bits 4-5: the modification time; bits 6-7: the access
+// time), bytes 1-2 the Base length (little-endian, cut to what is there), then
+// the Base, then Updated, each cut to 4 KiB.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,13 @@
 
     TrailerRecord trailer;
     for (int i = 0; i < 5; ++i) trailer.set_time_slot(i, -1);
-    trailer.set_time_slot(2, 1700000000);
-    write_updated_record(trailer, UpdatedRecord{0644, digest_of_bytes(pair.updated, pair.updated_length)});
+    static const std::uint16_t kModes[4] = {0644, 0755, 0444, 0600};
+    static const std::int32_t kModificationTimes[4] = {1700000000, -1, 0, 1};
+    static const std::int32_t kAccessTimes[4] = {-1, 1700000000, 1700086400, 0};
+    trailer.set_time_slot(1, kAccessTimes[(pair.choices >> 6) & 3]);
+    trailer.set_time_slot(2, kModificationTimes[(pair.choices >> 4) & 3]);
+    const UpdatedRecord given{kModes[(pair.choices >> 2) & 3], digest_of_bytes(pair.updated, pair.updated_length)};
+    write_updated_record(trailer, given);  // last: its CRC covers the times
     StreamWindow b{base}, u{updated}, d{delta, 0, 0, 0};
     const int delta_length = compact_create(&b, &u, &d, {}, trailer, options);
     if (delta_length < 0 || static_cast<std::size_t>(delta_length) != fuzz::contents(delta).size() ||
@@ -48,5 +55,20 @@
                      expected.size());
         std::abort();
     }
+    UpdatedRecord record;
+    const RecordState state = read_updated_record(read_back, record);
+    if (state != RecordState::present || record.mode != given.mode || record.digest != given.digest) {
+        std::fprintf(stderr, "compact restore gave record state %d, mode %03o (expected %03o), %s digest\n",
+                     static_cast<int>(state), static_cast<unsigned>(record.mode), static_cast<unsigned>(given.mode),
+                     record.digest == given.digest ? "the right" : "a wrong");
+        std::abort();
+    }
+    if (read_back.modification_time() != trailer.modification_time() ||
+        read_back.access_time() != trailer.access_time()) {
+        std::fprintf(stderr, "compact restore gave times %d and %d, expected %d and %d\n",
+                     read_back.modification_time(), read_back.access_time(), trailer.modification_time(),
+                     trailer.access_time());
+        std::abort();
+    }
     return 0;
 }
